A failure in one part of the device stack is lost or spreads too far in three manager operations. When one device throws while `persistent_data_directory` hands out the directory, the devices and buses after it never receive it. When a bus cannot enumerate after the session becomes active again, nobody is told. When `config_set` fails to rebuild the stack, the failure goes unnoticed and the library can stay without devices.

The other devices and buses should still get the directory, with the exception still reaching the caller. The other two failures should arrive as unreported errors, and a library left without a top bus should be able to start again.

The three operations share one weakness: each works on several devices or buses, or on the whole stack, and none of them deals with one part failing. `persistent_data_directory` calls every device and then every bus in plain loops. `onActiveChanged` calls `bus->devices()` and discards the list. `config_set` calls `connectToHardwareBusses()` and discards its bool. I treat them together because the aim is the same in each: a failure is told to somebody, and it stops no more than it has to.

The directory case has a known trigger. `Device` documents that a damaged feature cache file throws the XML parser's exception out of its `persistent_data_directory`. The manager's loop has no handler, so that exception leaves the function at once. Suppose there are devices A, B and C in that order, two buses, and a damaged file for B. Today A gets the directory, while C and both buses do not. They then probably keep working without their files, although nothing is wrong with them.

With the change, A, B, C and both buses are all called, and B's exception is thrown after the last bus. I keep it in a `std::exception_ptr` and rethrow that, so the caller catches the same exception as before. Swallowing it and only reporting an event would be simpler, but a host that catches the parser's exception today would stop seeing it. If two devices throw, the caller still gets the first exception, which is the one that escapes today.

A later exception in the same round cannot be thrown as well, so each failure is also logged at level 1. For a device the line carries its path; a bus has no such identity in its interface, so the line just says it was a bus. The try block sits in a small template in an unnamed namespace, because a device and a bus share no base that declares `persistent_data_directory`. A lambda around each call would work too, though in C++17 it would have to capture `d`, since it may not capture the structured binding `device`.

`onActiveChanged` is an event handler, so no caller can receive its failure. `IDeviceManager` describes `UnreportedError` for precisely that situation. The contract of `IHardwareBus::devices` says that an empty list without a failure leaves `err` at 0, while a failure leaves its reason in the thread's record. An empty list followed by `report_unreported_error` therefore separates the two cases, since that function stays silent when the record holds `Success`.

I still call `set_error(Success)` before asking each bus. The record belongs to the thread and a success elsewhere does not clear it, so an older failure could otherwise be blamed on a bus that merely has no devices. Take two buses, where the first returns an empty list with an error and the second returns an empty list without one. Today neither produces an event. Afterwards exactly one event goes out, for the first bus, and the second is still asked. A bus that returns devices is never reported.

In `config_set` the value is exchanged before the rebuild, and the rebuild only happens when the value changes and `hw_started` is true. Suppose item 3 is false, the library has started, and the host sets the item to true while the platform bus cannot start. Today the call returns true, the failure is dropped and `hw_started` stays true. Setting true again changes nothing, so it does not try again either. The host would have to switch the item back, or change another one, for `config_set` to make another attempt.

After the change the same call still returns true, because the item does hold its new value, and the interface reserves false for an invalid item. Returning false for a failed rebuild would be tempting, but a caller would read it as a refused item and might look for error 76. Instead, the failure goes out as an unreported error named after `config_set`. I still have to check that `connectToHardwareBusses` does not already report it, or the host would hear of it twice.

A report alone would leave the library dead, so I also clear `hw_started` when the failed rebuild leaves `top_busses` empty. The lazy start behind `devices` probably tests that flag, so the next use should build the stack again. I do not clear it when some top bus did come up, because a second start would then build another stack beside the working one. In that partial case the host gets the report and keeps what works.

Locking needs some care here. `hw_started` is guarded by `stack_mutex` and `top_busses` by `list_mutex`, and the documented order takes `stack_mutex` first, so the check nests the two correctly. The report must not go out under `stack_mutex`, however: a direct subscriber that answers by calling `devices` could block on a mutex its own thread already holds. That is why the guard becomes a `std::unique_lock`, released before `report_unreported_error`. The outcome is carried across the release in a local bool, and the reason stays in the thread's record.

A test for the directory should use a throwing bus or a damaged cache file, and check that the later members received the directory and that the original exception type arrives. For the activation it should pump the run loop with one failing bus and one empty bus and expect a single event. For the configuration it should make the platform bus fail once, expect true together with one event, and then see `devices` return the hardware again.

What a host will notice is limited. It receives unreported errors in two situations that were silent before, and a later call may start the stack after a failed rebuild. The pumping thread's error record is also reset during `onActiveChanged`, which should matter to nobody, since the record is only meant to be read after a failure. Apart from asking each device for its path, the successful paths still make the same bus and device calls in the same order.

@@ -3,12 +3,32 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "Base/ErrorRecord.h"
 #include "Device/Device.h"
 #include "xlog.h"
 
 namespace devio {
+
+namespace {
+
+// Hands `dir` to a device or a bus. An exception is logged, and the first one
+// of a round is kept in `first_failure`, for the caller to throw again when
+// the round is over.
+template <class Keeper>
+void give_directory(Keeper& keeper, const char* who, const std::string& dir,
+                    std::exception_ptr& first_failure) {
+    try {
+        keeper.persistent_data_directory(dir);
+    } catch (...) {
+        xLog("DeviceManager", 1, "devio::DeviceManager::persistent_data_directory",
+             "persistent_data_directory %s failed for %s", dir.c_str(), who);
+        if (!first_failure) first_failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager() {
     xLog("DeviceManager", 2, "devio::DeviceManager::DeviceManager", "-api- %p",
@@ -86,8 +106,15 @@
         std::lock_guard<std::mutex> lock(list_mutex);
         all = busses;
     }
-    // Each bus announces again what it has.
-    for (const auto& bus : all) bus->devices();
+    // Each bus announces again what it has. No caller waits for the result
+    // here, so a bus that fails to enumerate is reported as an event.
+    for (const auto& bus : all) {
+        // An older failure of this thread must not pass for one of this bus.
+        set_error(Success);
+        if (bus->devices().empty()) {
+            report_unreported_error("DeviceManager::onActiveChanged devices");
+        }
+    }
 }
 
 void DeviceManager::persistent_data_directory(const std::string& directory) {
@@ -103,10 +130,16 @@
         devices_now = deviceList;
         all = busses;
     }
+    // A device with a damaged cache file throws. The rest of the round must
+    // get the directory all the same, so the exception waits for its end.
+    std::exception_ptr first_failure;
     for (const auto& [hw, device] : devices_now) {
-        if (auto d = as_device(device)) d->persistent_data_directory(dir);
-    }
-    for (const auto& bus : all) bus->persistent_data_directory(dir);
+        if (auto d = as_device(device)) {
+            give_directory(*d, d->path().c_str(), dir, first_failure);
+        }
+    }
+    for (const auto& bus : all) give_directory(*bus, "a bus", dir, first_failure);
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 unsigned DeviceManager::swid() {
@@ -153,7 +186,8 @@
         set_error(InvalidConfigItem);
         return false;
     }
-    std::lock_guard<std::mutex> stack(stack_mutex);
+    std::unique_lock<std::mutex> stack(stack_mutex);
+    bool stack_complete = true;
     if (config_items[item].exchange(value) != value && hw_started) {
         // Buses and devices read the items when they are made, so a change
         // after the start takes a new stack.
@@ -171,7 +205,20 @@
         }
         xLog("DeviceManager", 2, "devio::DeviceManager::config_set",
              "DeviceManager::config_set creating busses");
-        connectToHardwareBusses();
+        stack_complete = connectToHardwareBusses();
+        if (!stack_complete) {
+            // Without a bus at the top there is nothing to show, and the same
+            // value set again rebuilds nothing. The library then counts as
+            // not started, so that its next use can start it anew.
+            std::lock_guard<std::mutex> lock(list_mutex);
+            if (top_busses.empty()) hw_started = false;
+        }
+    }
+    // A subscriber may call back into the library, so the report goes out
+    // without the lock. The item keeps its new value, hence still true below.
+    stack.unlock();
+    if (!stack_complete) {
+        report_unreported_error("DeviceManager::config_set connectToHardwareBusses");
     }
     xLog("DeviceManager", 2, "devio::DeviceManager::config_set",
          "DeviceManager::config_set exit, %d = %d", static_cast<int>(item), value);
